In the voice relay tests, each test that runs a sender, and the helper that relays a form body, repeats the same steps: build the sender, fill in testing options, install them, then call Notify. The port, reply wait or stop check that matters to a test is buried in that setup. The refused connection and the silent service also share one test, so its name does not say which of them broke. State the setup once, let each test show only what is special about it, and give the two failures separate tests. Every existing check must stay.

The setup for a sender appears five times in this fixture: in `Relay`, in `NoHostSetMeansNoRequest`, twice in `FailuresAndSilenceAreLogged` and in `AStopEndsTheWaitForTheReply`. Each copy constructs a `CVoiceAlarmSender`, declares a `TestingOptions`, sets `options.port`, calls `SetOptionsForTesting` and then calls `Notify`. Two of the copies also set `reply_wait_ms`, and one passes a stop predicate to the constructor. Those few values, along with the port, the key and the body, are the whole difference between the copies.

The cost is mostly in reading. In the silent-service case, the value that makes the test what it is, the 50 ms reply wait, sits among five lines that are the same elsewhere. There is also a small risk in copying: a new test that forgets `SetOptionsForTesting` leaves the sender on the default port 80 instead of the scripted peer's port, and its failure would not point at the missing call.

`FailuresAndSilenceAreLogged` has a second awkwardness. It holds two independent scenarios in two brace scopes, and both scopes declare their own `sender` and `options`. If the test goes red, its name does not say whether the refused connection or the missing reply is at fault. Both halves also read the log of the same `home_`, so the silence check runs against a log that already holds the line from the refused connect.

I want one static function in the fixture, `NotifyAt`, that performs the whole sequence. It takes the port, the key and the form body, then optionally the reply wait and the stop check. The first three differ by call or are essential to it, so they are mandatory. The last two matter to one or two tests only, so they have defaults and stay out of the other calls.

The default for the reply wait needs some care. `TestingOptions` gives `reply_wait_ms` the value 5000, and `Relay` and the no-host test rely on it today by not touching the field. Writing 5000 in the fixture would create a second copy of a number that belongs to the sender. I therefore take the default from a fresh `CVoiceAlarmSender::TestingOptions()`, so the tests keep following the header. `connect_bound` is not set by any of these copies, and the new function leaves it alone too.

I also consider a function that returns a configured sender, or one that takes a complete `TestingOptions`. Returning a sender leaves every test with a local object that it uses for exactly one `Notify`, and the header says that a sender lives for one request anyway. Passing `TestingOptions` keeps the declaration and the port assignment in each test, which is most of the repetition. A function that does the one request and returns nothing matches how these tests use the class.

The stop check is a `const CVoiceAlarmSender::StopCheck&` with `nullptr` as its default. The constructor has the same default, so a call without a predicate builds the same sender as today. In the stop test, the lambda captures the local atomic `stopping` by reference. That is safe, because the sender now exists only during the `NotifyAt` call, while the atomic lives until the end of the test.

The timing in that test deserves a look. At present the sender is built before the `stop` thread starts, and the clock is read just before `Notify`. With the new function, the construction of the sender falls inside the measured span. That adds a constructor call and a few assignments to a measurement whose limit is 30 seconds, so the check means the same. The 60000 ms wait moves into the call itself, which puts it next to the predicate that is supposed to cut it short. The thread still waits until the peer holds `</campaign>` before it sets the flag, so an early start of the thread changes nothing.

Sender lifetime changes slightly in the silent case as well. Today the sender is still alive while `WaitForFinished(1)` runs, whereas afterwards it is already destroyed. The peer's script ends with `WaitForClose()`, so what it needs is a closed connection. The sender's declaration has no connection among its members, so the connection is probably closed by the time `Notify` returns. Destroying the sender earlier can only help the peer to finish.

A refused connection shows that the result stays put. Suppose `ClosedPort()` gives 40001. Now `options.port` becomes 40001, `Notify("to=1&body=x")` runs with the key `KEY`, and the expected text is `level 1:Voice call: cannot connect to 127.0.0.1:40001 (connection refused`. With `NotifyAt(port, "KEY", "to=1&body=x")` the sender gets the same port, key, body and default reply wait, and the expected text is built from the same number. I keep that port in a local `const int`, because the call and the expectation must use one value; calling `ClosedPort()` twice could give two different ports.

For the silent service, the present lines set `reply_wait_ms` to 50 and expect `level 1:Voice call: no reply from 127.0.0.1` followed by CR LF. The new call passes 50 as its fourth argument, and the three checks on the finished peer, the transcript and the log remain word for word. As a separate test it starts with its own fixture object and its own `home_`, so the log line it finds should come from its own request. The host settings come from the fixture's `SetUp`, which runs for each `TEST_F`, so both new tests have what the combined one has.

The one thing visible from outside is the test list: `FailuresAndSilenceAreLogged` gives way to `RefusedConnectIsLogged` and `SilenceIsLogged`. Any filter that names the old test would have to follow, though I expect there is none. No new scenario is needed, since the existing expectations already pin the port and the stop check: a wrong port breaks the transcripts or the refused-connect text, and a dropped predicate breaks the 30-second limit. The no-host test still uses its inner `home` and still expects zero connections.

@@ -37,16 +37,25 @@
     home_.SetInstallationSetting("VoiceCallerId", "+15550100");
   }
 
+  // Hands `body` to a sender that has the call key `key` and expects the service on `port`. The
+  // reply wait is the running system's unless given; `stopping` is the sender's stop check.
+  static void NotifyAt(int port, const std::string& key, const std::string& body,
+                       int reply_wait_ms = CVoiceAlarmSender::TestingOptions().reply_wait_ms,
+                       const CVoiceAlarmSender::StopCheck& stopping = nullptr) {
+    CVoiceAlarmSender::TestingOptions options;
+    options.port = port;
+    options.reply_wait_ms = reply_wait_ms;
+    CVoiceAlarmSender sender(key, stopping);
+    sender.SetOptionsForTesting(options);
+    sender.Notify(body);
+  }
+
   // The request that a fake service received for `body` posted with `key`.
   std::string Relay(const std::string& key, const std::string& body,
                     const std::string& reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") {
     // The peer hears one HTTP request, answers with `reply` and records what it heard.
     ScriptedPeer service({{HearHttpRequest(), Say(reply)}});
-    CVoiceAlarmSender sender(key);
-    CVoiceAlarmSender::TestingOptions options;
-    options.port = service.port();
-    sender.SetOptionsForTesting(options);
-    sender.Notify(body);
+    NotifyAt(service.port(), key, body);
     EXPECT_TRUE(service.WaitForFinished(1));
     const auto transcripts = service.Transcripts();
     // An empty string means the peer heard nothing at all.
@@ -123,40 +132,27 @@
   // connections.
   TempHome home;  // no VoiceCallHost
   ScriptedPeer service({{HearHttpRequest()}});
-  CVoiceAlarmSender sender("KEY");
-  CVoiceAlarmSender::TestingOptions options;
-  options.port = service.port();
-  sender.SetOptionsForTesting(options);
-  sender.Notify("to=1&body=x");
+  NotifyAt(service.port(), "KEY", "to=1&body=x");
   EXPECT_EQ(service.connections(), 0);
   EXPECT_THAT(home.ReadAllLogs(), HasSubstr("level 1:Voice call not requested"));
 }
 
-TEST_F(VoiceRelayTest, FailuresAndSilenceAreLogged) {
-  {
-    CVoiceAlarmSender sender("KEY");
-    CVoiceAlarmSender::TestingOptions options;
-    // A port with nothing listening gives a refused connect, logged with host and port.
-    options.port = ClosedPort();
-    sender.SetOptionsForTesting(options);
-    sender.Notify("to=1&body=x");
-    EXPECT_THAT(home_.ReadAllLogs(),
-                HasSubstr("level 1:Voice call: cannot connect to 127.0.0.1:" +
-                          std::to_string(options.port) + " (connection refused"));
-  }
-  {
-    ScriptedPeer service({{HearHttpRequest(), WaitForClose()}});
-    CVoiceAlarmSender sender("KEY");
-    CVoiceAlarmSender::TestingOptions options;
-    options.port = service.port();
-    // The peer reads the whole request and never answers; a 50 ms reply wait keeps the test short.
-    options.reply_wait_ms = 50;
-    sender.SetOptionsForTesting(options);
-    sender.Notify("to=1&body=x");
-    EXPECT_TRUE(service.WaitForFinished(1));
-    EXPECT_THAT(service.Transcripts().at(0), HasSubstr("</campaign>"));
-    EXPECT_THAT(home_.ReadAllLogs(), HasSubstr("level 1:Voice call: no reply from 127.0.0.1\r\n"));
-  }
+TEST_F(VoiceRelayTest, RefusedConnectIsLogged) {
+  // A port with nothing listening gives a refused connect, logged with host and port.
+  const int port = ClosedPort();
+  NotifyAt(port, "KEY", "to=1&body=x");
+  EXPECT_THAT(home_.ReadAllLogs(),
+              HasSubstr("level 1:Voice call: cannot connect to 127.0.0.1:" + std::to_string(port) +
+                        " (connection refused"));
+}
+
+TEST_F(VoiceRelayTest, SilenceIsLogged) {
+  ScriptedPeer service({{HearHttpRequest(), WaitForClose()}});
+  // The peer reads the whole request and never answers; a 50 ms reply wait keeps the test short.
+  NotifyAt(service.port(), "KEY", "to=1&body=x", 50);
+  EXPECT_TRUE(service.WaitForFinished(1));
+  EXPECT_THAT(service.Transcripts().at(0), HasSubstr("</campaign>"));
+  EXPECT_THAT(home_.ReadAllLogs(), HasSubstr("level 1:Voice call: no reply from 127.0.0.1\r\n"));
 }
 
 TEST_F(VoiceRelayTest, AStopEndsTheWaitForTheReply) {
@@ -164,12 +160,6 @@
   // longer than any stop may take.
   ScriptedPeer service({{HearHttpRequest(), WaitForClose()}});
   std::atomic<bool> stopping{false};
-  // Notify polls this predicate while it waits for the reply.
-  CVoiceAlarmSender sender("KEY", [&] { return stopping.load(); });
-  CVoiceAlarmSender::TestingOptions options;
-  options.port = service.port();
-  options.reply_wait_ms = 60000;
-  sender.SetOptionsForTesting(options);
   // Sets the stop flag only once the peer holds the whole request, so the stop cuts the wait for a
   // reply and not the send.
   std::thread stop([&] {
@@ -180,7 +170,8 @@
     stopping.store(true);
   });
   const auto began = std::chrono::steady_clock::now();
-  sender.Notify("to=1&body=x");
+  // Notify polls this predicate while it waits for the reply.
+  NotifyAt(service.port(), "KEY", "to=1&body=x", 60000, [&] { return stopping.load(); });
   const auto took = std::chrono::steady_clock::now() - began;
   stop.join();
   // Far below the 60000 ms reply wait, so only the stop can have ended Notify.
